The group commit test only covers posters that wait for their answer through `Post`. `Submit`, which queues a result and calls back later, is not tested, although it promises that the callback runs on the committing thread once the commit has finished. Please have the test also queue some submitted results behind the running commit, next to the waiting ones. It should show that they share the next batch, that each is called back exactly once on the committing thread with its own answer, and that they add no wake-ups. The existing checks on waiting posts must stay as strict.

The test holds the first commit open with `released`, lets `c_queued` further posts pile up behind it, and then checks the batch sizes, the answers and the number of wake-ups. Everything it queues comes from threads that sleep until they are answered. `GroupCommit` also has `Submit`, which takes a `PostDone` callback and returns at once, and the event loops are meant to post that way. A callback that ran twice, ran on the wrong thread or carried another post's answer would pass this test unnoticed.

I want the submitted posts in the same test rather than in one of their own. The interesting situation is a mixed batch, where one finished commit has to wake some posters and call back for others. This test already sets up the hard part, a commit that is held open while others queue. A separate test would repeat that arrangement and would still miss the mix. I also don't want to turn some of the eight waiting posts into submitted ones, because that would weaken the present check. So `c_queued` stays at 8, and `c_submitted` adds 4 more posts behind the same commit.

With the present lines, the test waits until 8 posts are queued and expects batches of 1 and 8, with 9 wake-ups. With the new lines, it waits until 12 are queued, which is `c_batch`, and expects batches of 1 and 12. The wake-up count must still be 9, because `GetWakeUps` counts only posters that wait. If `Submit` were ever built on a sleeping poster, the count would probably rise to 13 and the last check would fail. That makes the existing expectation say more without changing its value.

As an example, the first submitted post has `i` equal to 0, so its key is 9 and its result has 69 days. Its callback must deliver an `m_rank` of 9, just as the waiting posts expect their own key as the rank. I also expect an `m_count` of 12, which relies on the test's commit function reporting the batch size there. The keys continue after those of the waiting posts, so an answer swapped between the two kinds shows up as a wrong rank.

Timing needs care. Joining the posters only proves that the waiting posts have their answers; the committing thread may still be working through callbacks at that moment. Reading the records then would be a data race, and a count of 0 could appear by chance. `Stop` ends the committing thread after committing what is queued, so I call it after the joins and read the records only afterwards. It also makes the count of exactly one call meaningful, since no late second call can follow. The destructor calls `Stop` again, which should be harmless, because a store is meant to call `Stop` itself before it is taken down.

For the thread check, the commit function notes its own thread id in `committer`, under the lock it already takes for `batches`. Each callback notes the id it runs on, and the two must match. Merely checking that the callback does not run on the test's thread would be weaker, because a callback run on a poster's thread would pass. The callbacks only record what they see, and the expectations run on the test's thread, where a failure can name the index.

The records live in `told`, which is declared ahead of the commit function and therefore outlives the `GroupCommit` whose thread writes to them. Each callback touches only its own element, and the vector never grows, so it needs no lock of its own. `Submit` returns false only after `Stop`, so each call is expected to return true here. Finally, the comment above the wake-up check says that each post woke once, which no longer holds for a mixed batch, so it has to speak of waiting posts only.

@@ -11,7 +11,18 @@
 
 TEST(GroupCommitTest, WakesOnlyThePostsWhoseBatchIsDone)
 {
-    constexpr int c_queued = 8;
+    constexpr int c_queued = 8;    // posts that wait for their answer
+    constexpr int c_submitted = 4; // posts that are called back instead
+    constexpr std::size_t c_batch = c_queued + c_submitted;
+    // What the callback of a submitted post saw.
+    struct Told
+    {
+        int calls = 0;
+        std::thread::id thread;
+        std::optional<RankAnswer> answer;
+    };
+    std::vector<Told> told(c_submitted); // outlives the committing thread, which fills it
+    std::thread::id committer;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::mutex batchesMutex;
@@ -23,6 +34,7 @@
             std::lock_guard<std::mutex> lock(batchesMutex);
             first = batches.empty();
             batches.push_back(a_batch.size());
+            committer = std::this_thread::get_id();
         }
         if (first) released.wait(); // the first commit lasts until every other post queued
         for (PendingPost* post : a_batch)
@@ -45,19 +57,39 @@
         std::this_thread::yield();
     for (int i = 1; i <= c_queued; ++i)
         posters.emplace_back([&, i] { answers[i] = commit.Post({60 + i, 420, 3}, i); });
-    while (commit.GetQueued() < c_queued && std::chrono::steady_clock::now() < giveUp)
+    for (int i = 0; i < c_submitted; ++i)
+    {
+        const int key = c_queued + 1 + i;
+        const auto tell = [&, i](std::optional<RankAnswer> a_answer)
+        {
+            ++told[i].calls;
+            told[i].thread = std::this_thread::get_id();
+            told[i].answer = a_answer;
+        };
+        EXPECT_TRUE(commit.Submit({60 + key, 420, 3}, key, tell)) << i;
+    }
+    while (commit.GetQueued() < c_batch && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
-    ASSERT_EQ(commit.GetQueued(), static_cast<std::size_t>(c_queued));
+    ASSERT_EQ(commit.GetQueued(), c_batch);
     release.set_value();
     for (std::thread& poster : posters)
         poster.join();
+    commit.Stop(); // the committing thread has ended, so every callback has run
 
-    EXPECT_EQ(batches, (std::vector<std::size_t>{1, c_queued})) << "the queued posts went in one batch";
+    EXPECT_EQ(batches, (std::vector<std::size_t>{1, c_batch})) << "the queued posts went in one batch";
     for (int i = 0; i <= c_queued; ++i)
     {
         ASSERT_TRUE(answers[i]) << i;
         EXPECT_EQ(answers[i]->m_rank, i) << "a post got another's answer";
     }
-    // Each post woke once, when its batch was done.
+    for (int i = 0; i < c_submitted; ++i)
+    {
+        EXPECT_EQ(told[i].calls, 1) << i;
+        EXPECT_EQ(told[i].thread, committer) << i;
+        ASSERT_TRUE(told[i].answer) << i;
+        EXPECT_EQ(told[i].answer->m_rank, c_queued + 1 + i) << "a callback got another's answer";
+        EXPECT_EQ(told[i].answer->m_count, static_cast<std::int64_t>(c_batch)) << i;
+    }
+    // Each waiting post woke once, when its batch was done; the submitted ones woke no poster.
     EXPECT_EQ(commit.GetWakeUps(), static_cast<std::uint64_t>(c_queued + 1)) << "posts woken for nothing";
 }
